The comparison of the assets folder with the app package constructs both readers directly, so it says nothing about how `AssetSource::open` chooses between them. Add test coverage for that choice: a folder, a package, a file that is not an archive and a missing path. A wrong choice would stop the game from finding its assets.

`EveryFileOfTheFolderReadsTheSameFromThePackage` names the concrete types itself: `AssetPackage package(kPackage)` and `AssetFolder folder(kAssets)`. That is right for comparing contents, but the decision about which reader fits a path is made by the caller there. `AssetSource::open` makes that decision for a path whose kind is not known in advance. It promises to read a folder as it is and a regular file as a package, and to throw `LoadError` for anything else. The world's assets probably go through it, so a mistake there would surface only indirectly, as a scene that fails to load.

I want a separate test rather than switching the existing comparison to `open`. That comparison uses the package's `fileCount()`, which the `AssetSource` interface does not have, and a failure in the selection would be mixed up with a failure in the contents. The new test calls a static member of `AssetSource`, so I include that header directly instead of relying on the reader headers to bring it in.

For the two valid paths, matching bytes are not enough, because both readers should give the same text for `scenes/MainMenu.json`. A `dynamic_cast` to `AssetPackage` therefore settles the type: it must give null for `kAssets` and a non-null pointer for `kPackage`. I also require the folder's read to succeed before comparing, since two empty optionals would compare equal and hide a broken source.

The two refusals are different cases. `kAssets / "scenes/MainMenu.json"` is a regular file, so `open` tries it as a package and must throw because JSON text is not a zip archive. `kAssets / "no-such-folder"` is neither a file nor a folder, so it must throw before any reader is usable. I check only the `LoadError` type in both cases, because the interface promises the type and not a wording. The existing comparison exercises neither of these paths, as it is given only `kAssets` and `kPackage`.

@@ -12,6 +12,7 @@
 #include "platform/core/Paths.h"
 #include "platform/fs/AssetFolder.h"
 #include "platform/fs/AssetPackage.h"
+#include "platform/fs/AssetSource.h"
 #include "support/RunCommand.h"
 #include "support/TestWorld.h"
 
@@ -58,6 +59,24 @@
             EXPECT_FALSE(got) << c.given;
         }
     }
+}
+
+TEST(AssetSourceTest, OpenTakesAFolderOrAPackageAndRefusesAnythingElse) {
+    const std::string name = "scenes/MainMenu.json";
+    const auto folder = AssetSource::open(kAssets);
+    const auto package = AssetSource::open(kPackage);
+    // Both sources answer the same bytes, so only the type tells which reader was chosen.
+    EXPECT_EQ(dynamic_cast<const AssetPackage*>(folder.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const AssetPackage*>(package.get()), nullptr);
+    const std::optional<std::string> text = folder->read(name);
+    // Two sources that both read nothing would also compare equal.
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(package->read(name), text);
+
+    // A regular file is tried as a package, and this one is no archive.
+    EXPECT_THROW(AssetSource::open(kAssets / name), engine::LoadError);
+    // Neither a folder nor a file.
+    EXPECT_THROW(AssetSource::open(kAssets / "no-such-folder"), engine::LoadError);
 }
 
 TEST(AssetPackageTest, EveryFileOfTheFolderReadsTheSameFromThePackage) {
